The focus inspector tests pin down a Mail so busy that a key gets no answer, but not a Mail that is merely slow. Please cover two such cases: a focus reading cut short by one key's budget is completed before a later key and answers it, and an already classified focus is still recognised while Mail is slow. Shortcuts on a slow Mail depend on both.

The time budget is checked here from one side. The assertion just above the permission test says that the loop's elapsed time equals AXFocusInspector::keyBudget to within 1e-6, so a key waits that long and no longer. The file's opening comment likewise names only the per-key time budget. That guards against a key being held up, but not against a slow Mail losing its shortcuts for good. An inspector that dropped every interrupted reading would still satisfy that timing assertion.

AXFocusInspector promises more than the time limit. A reading that runs out gives unknown, goes on in the main loop's turns, and is cached for later keys. The class already exposes isReadingLate and hasCachedFocus, so both states can be observed without any new hook. I prefer these to searching the debug log for the line about running out, because that would tie the test to a message text when the behaviour is what matters.

The latency needs care. At 0.5 seconds a single request exceeds the 0.06 second budget, so the focused element probably never becomes known and there is nothing to resume. At 0.015 seconds the focused element arrives in time, but the reading as a whole does not fit. Asking for the element and reading the table, scroll area, split group and window makes five requests, or 0.075 seconds, before the window's contents are counted. The first context call should therefore return unknown, with isReadingLate true and no cached focus. After loop.runUntilIdle() the reading should be finished and cached, and the next call should return messageList for two round trips. This assumes that a main loop turn has room for at least one 0.015 second request, which is probably so given that the turns exist to finish such readings.

The second case starts from a focus classified while Mail is fast, then sets the latency to 0.05 seconds. Recognising the same element takes one request to Mail, and the request to the system-wide element probably takes no simulated time. The answer should be messageList after 0.05 seconds, inside the 0.06 second budget, and no reading should be left unfinished. A fresh classification at that latency could not fit, so this case also shows that the answer comes from the cache. I compare the elapsed time with mail.latency using the same 1e-6 tolerance as the existing assertion, because the clock is simulated.

I keep the two cases as separate tests, since a failure in resuming work and a failure in reusing the cache have different causes. In the first test I only bound the first key's wait from above: what matters there is that the key is not held beyond its budget, not how the last partial request is cut off. The opening comment needs to mention the finishing of late readings, because its list of covered limits would otherwise be incomplete. The inspector itself needs no change.

@@ -4,8 +4,9 @@
  * calls. It caches the focused element and the contents of recent windows. Each test builds a
  * scene with the simulated user and Mail or with a hand-built TreeApp, then calls context or
  * snapshot. It then reads the round-trip counters or the debug lines the recording system log
- * received. Limits covered are the forty-element ancestor walk, the per-key time budget and a
- * withdrawn Accessibility permission.
+ * received. Limits covered are the forty-element ancestor walk, the per-key time budget, with the
+ * readings it cuts short and the loop finishes between keys, and a withdrawn Accessibility
+ * permission.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,37 @@
   EXPECT_NEAR((loop.elapsed() - before).count(), AXFocusInspector::keyBudget, 1e-6);
 }
 
+// Five requests at this latency (the focused element, then the table and its three ancestors)
+// already exceed the budget, so the first key passes. The loop finishes the reading, and the next
+// key is answered from the cache.
+TEST_F(AXFocusInspectorTest, AReadingCutShortIsFinishedBetweenKeysAndAnswersTheNextKey) {
+  auto& mail = user.openMail();
+  mail.latency = 0.015;
+  const auto before = loop.elapsed();
+  EXPECT_EQ(inspector.context(mail.pid()), FocusContext::unknown);
+  EXPECT_LE((loop.elapsed() - before).count(), AXFocusInspector::keyBudget + 1e-6);
+  EXPECT_TRUE(inspector.isReadingLate());
+  EXPECT_FALSE(inspector.hasCachedFocus());
+  loop.runUntilIdle();
+  EXPECT_FALSE(inspector.isReadingLate());
+  EXPECT_TRUE(inspector.hasCachedFocus());
+  mac.accessibility().resetRoundTrips();
+  EXPECT_EQ(inspector.context(mail.pid()), FocusContext::messageList);
+  EXPECT_EQ(roundTrips(), 2u);
+}
+
+// Mail becomes slow after its focus was classified: the one request it still has to answer fits
+// the budget, so the key keeps its context.
+TEST_F(AXFocusInspectorTest, ASlowMailWithAnUnchangedFocusIsAnsweredWithinTheKeysBudget) {
+  auto& mail = user.openMail();
+  EXPECT_EQ(inspector.context(mail.pid()), FocusContext::messageList);
+  mail.latency = 0.05;
+  const auto before = loop.elapsed();
+  EXPECT_EQ(inspector.context(mail.pid()), FocusContext::messageList);
+  EXPECT_NEAR((loop.elapsed() - before).count(), mail.latency, 1e-6);
+  EXPECT_FALSE(inspector.isReadingLate());
+}
+
 // Permission is withdrawn after Mail opened: context is unknown and snapshot gives nothing at all
 // rather than a partial result.
 TEST_F(AXFocusInspectorTest, UntrustedIsUnknown) {
